When a box is less than 11 pixels wide, a reading that does not fit leaves it blank, which looks as if there were no reading. Show the three no-fit dashes there too, scaled down, in boxes as narrow as 5 pixels. Wider boxes must look as they do today.

DrawNoFitDashes is the last resort for a reading that no readable size holds, so whatever it leaves undrawn is lost to the user. Today it clamps the dash to at least kDashLength, which is 3 pixels, and returns early when the room is narrower than three such dashes with two one-pixel gaps, that is, 11 pixels. Below that width nothing is painted, and an empty box says something different from "does not fit". Callers such as the clock elements and the stopwatch pass a rectangle already shrunk by a margin on each side, so a small element can probably reach this range.

I let the dashes get shorter instead of drawing fewer of them. The function promises three dashes, and a single dash could be taken for a minus sign. Three one-pixel marks with one-pixel gaps need 5 pixels, so that becomes the new lower bound. The minimum dash length becomes the smaller of kDashLength and what the width allows after the two gaps. From 11 pixels upwards that is still 3, so the dash length and gap there do not change.

Thickness needs attention too. It depends on the height alone and can reach 3 pixels, which would turn a one-pixel dash into an upright tick. I therefore cap it at the dash length as well, which makes no difference once a dash is 3 pixels long. The comment about a tenth staying free at each side does not hold for the narrowest rooms, so it should say where it starts to apply: 15 pixels.

A room 8 wide and 12 high draws nothing now; it will get dashes 2 long and 2 thick at offsets 0, 3 and 6. A room 20 wide and 12 high gives dashes of 4 with gaps of 2 both before and after. A test should pin down widths 4, 5, 8, 10 and 11, with three separate marks inside the room from 5 upwards and nothing at 4. It should also cover a tall room 5 pixels wide, where the marks must stay one pixel thick, and a room of zero height, which still draws nothing.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// At least this many dashes, each at least this long.
+// This many dashes, each at least kDashLength long where the room is wide enough for that; in a narrower room
+// they are shorter, down to kShortestDash.
 constexpr int kDashes = 3;
 constexpr int kDashLength = 3;
+constexpr int kShortestDash = 1;
 
 // A start of `limit` + 1 characters is wider than `limit` pixels unless some of them take no room; only then
 // is the whole text measured.
@@ -59,14 +61,18 @@
 
 void DrawNoFitDashes(QPainter& p, const QRect& room, const QColor& colour)
 {
-    // A tenth of the room stays free at each side, so the dashes never read as a reading cut at an edge.
-    const int dash = std::clamp(room.width() / 5, kDashLength, 12);
+    if (room.width() < kDashes * kShortestDash + kDashes - 1 || room.height() <= 0)
+        return;
+    // What the width leaves for each dash beside gaps of one pixel.
+    const int longest = (room.width() - (kDashes - 1)) / kDashes;
+    // From 15 pixels on, a tenth of the room stays free at each side, so the dashes do not read as a reading
+    // cut at an edge. A narrower room has no such width to spare.
+    const int dash = std::clamp(room.width() / 5, std::min(longest, kDashLength), 12);
     const int gap = std::max(1, dash / 2);
-    const int thickness = std::clamp(room.height() / 6, 1, 3);
+    // Never thicker than long: a short dash would read as an upright stroke.
+    const int thickness = std::clamp(room.height() / 6, 1, std::min(dash, 3));
     const int left = room.left() + (room.width() - (kDashes * dash + (kDashes - 1) * gap)) / 2;
     const int y = room.top() + (room.height() - thickness) / 2;
-    if (room.width() < kDashes * kDashLength + kDashes - 1 || room.height() <= 0)
-        return;
     for (int i = 0; i < kDashes; ++i)
         p.fillRect(QRect(left + i * (dash + gap), y, dash, thickness), colour);
 }
